After `discard()`, the forward renderer drops the recorded draws but keeps the abandoned frame's instances and lines. The next frame's draws then read that old data, and `isEmpty()` still reports content. A repeated `init()` that fails partway can also leave old draws beside emptied storage. In addition, when a line upload has to wrap to the start of its GPU buffer and that map fails, the next upload may overwrite lines still in use. Records and their data should be dropped together, `isEmpty()` should be true after `discard()`, and a failed map should leave the write position unchanged.

The renderer keeps a frame in two halves. `commands_` holds the records, while `instances_` and `lines_` hold the matrices, colours, vertices and indices that those records draw. At present `reset()` only calls `commands_.reset(TargetSize())`, and `flush()` empties the two batchers itself afterwards. `discard()` calls `reset()` and nothing else, so it throws away the records and leaves the data where it is.

That matters because the two halves are matched by order and count. A line draw record carries only a number of indices, and its starting place comes from the batch uploaded just before it. Data left over from an abandoned frame therefore sits in front of the new frame's data, and the new draws take the old elements first.

Take three calls of `addLine`, then `discard()`, then one more `addLine`. The line store probably still holds six vertices and six indices, so the new line gets vertices 6 and 7 of the batch. The new list has one draw of two indices, which starts at the beginning of the uploaded batch, so it shows the first abandoned line instead of the new one. With the batchers emptied in `reset()`, the new line gets vertices 0 and 1, and the same draw of two indices finds it.

Mesh instances have the same weakness, since a mesh draw probably also finds its matrices by counting on from the batch's first instance. After a discarded frame, a new mesh would appear with an old world matrix and colour. There is also a visible symptom without any drawing: `isEmpty()` is the conjunction of both batchers' `isEmpty()`, so it stays false after `discard()` although no draw is recorded.

The smallest repair would be to copy the two `clear()` calls from `flush()` into `discard()`. I prefer to put them in the renderer's `reset()`, because that is the point where a frame ends for every caller of it. `flush()` then needs only `replay()` and `reset()`, and the order in which it empties things is the same as today: records first, then instances, then lines. Any later caller of `reset()` gets both halves dropped without having to remember the second one.

`init()` also calls `reset()`, but only after the batchers and both constant buffers are set up. On a first call this is harmless. On a repeated call the batchers' `init` probably empties their stores, and if `meshVSConstants_` or `meshPSConstants_` then fails, the function returns false before it reaches `reset()`. Records of the earlier frame are then left beside emptied stores, which is the same mismatch the other way round.

I therefore call `reset()` just before `instances_.init` and drop the later call. Every failure from that line on then leaves an empty list with empty stores. The failures before it, such as a missing layout, touch neither half, so nothing gets out of step there. The stores are simply empty again after their own `init`, and the fresh command list does not depend on the GPU buffers. The lights are still filled at the end, as now.

The third problem is in the upload to the GPU rings. The `upload` lambda takes the write position by reference and sets `offset = 0` as soon as it sees that the batch does not fit in the rest of the ring. Only after that does it ask for the discarding map. If the map fails, the function returns an empty placement, but the position has already moved to the start of the ring.

Suppose `gpuVertexOffset_` is 16,000 and a batch of 1000 vertices comes along. The sum of 17,000 passes 16,384, so the position becomes 0, and then the map with `MapWriteDiscard` fails. The next batch of 1000 fits at 0 and so uses `MapWriteNoOverwrite`. That map promises that data the GPU may still be reading is left alone, yet vertices 0 to 999 of the old memory may well belong to draws in flight. In the new code the position stays at 16,000, so the second batch also finds that it has to wrap and requests the discarding map again. A smaller batch of 300 would fit behind 16,000 and is written there, which keeps the promise too.

To get this right I want one function that chooses the starting element, maps, copies, and moves the position only at the end. Today that work is split: the lambda moves the position back on a wrap, the caller reads it after the call to find the placement, and the caller then adds the count. `AppendToRing` does all of it and reports the starting element in `placed`. Both `offset` and `placed` are written after the unmap, so no failure path can touch either one.

I considered leaving the lambda in place and only delaying the assignment. That would work, but the callers read the position after the call precisely because a wrap may have changed it, and they would still have to add the count themselves. A file-local function with an explicit result removes that dependence on order. It needs no new member, so the class declaration stays as it is.

Several behaviours must stay the same. The index upload still comes before the vertex upload, each with its own map and unmap, and `++readIndex_` still happens before either, so later batches keep their order. A failure still returns an empty placement. An empty batch is still mapped but copies nothing, which matters because the source array may not exist before the first line. A batch that ends exactly at the capacity still fits, since the comparison remains `offset + count > capacity`.

If the index upload succeeds and the vertex upload then fails, the index position has moved past that batch. I leave this as it is today. The skipped indices cost some ring space until the next wrap, but nothing in use is overwritten. Moving the position back would gain nothing, and it would complicate the case where the index ring has just been discarded.

Tests should record lines and meshes, call `discard()`, check that `isEmpty()` is true, and then check that a new line and a new mesh replay with their own vertices and matrix. A second test should fill the vertex ring close to its end, make the discarding map fail, and check that the next batch of the same size maps with `MapWriteDiscard` again and starts at vertex 0. An ordinary sequence of flushes should place its batches exactly as before, because `clear()` probably leaves the ring positions alone.

@@ -61,6 +61,38 @@
               standard_vs::kForwardLine == standard_vs::kForwardLit + uint32_t(kLineVS));
 static_assert(standard_ps::kForwardTexture == standard_ps::kForward + uint32_t(kTexturedPS) &&
               standard_ps::kForwardLine == standard_ps::kForward + uint32_t(kLinePS));
+
+// Copies `count` elements of `stride` bytes, beginning with element `first` of `source`, into a
+// dynamic ring whose write position is `offset`: behind the previous batch, or at the start of the
+// ring with a discarding map. On success `placed` is where the copy begins and `offset` lies
+// behind it; on failure both keep their values.
+bool AppendToRing(gpu::Context& context, const std::shared_ptr<gpu::Buffer>& buffer,
+                  uint32_t capacity, const void* source, uint32_t first, uint32_t count,
+                  size_t stride, uint32_t& offset, uint32_t& placed) {
+  if (!buffer) return false;
+  // A no-overwrite map promises the driver that data the GPU may still be reading is left alone,
+  // which holds because writing continues behind the earlier batches. When the rest of the ring is
+  // too short, the discarding map supplies fresh memory and writing restarts at 0: at vertex
+  // offset 16,000, a batch of 1000 would pass 16,384 and so wraps.
+  const bool wraps = offset + count > capacity;
+  const uint32_t begin = wraps ? 0 : offset;
+  const uint32_t mapType = wraps ? gpu::MapWriteDiscard : gpu::MapWriteNoOverwrite;
+  const std::shared_ptr<gpu::Resource> resource = buffer;
+  gpu::MappedSubresource mapped;
+  if (gpu::Failed(context.map(resource, 0, mapType, 0, &mapped)) || !mapped.data) return false;
+  // An empty batch has nothing to copy (and no CPU array before the first line).
+  if (count != 0) {
+    std::memcpy(static_cast<uint8_t*>(mapped.data) + size_t(begin) * stride,
+                static_cast<const uint8_t*>(source) + size_t(first) * stride,
+                size_t(count) * stride);
+  }
+  context.unmap(resource, 0);
+  // Moved only now: a position set back to 0 without the discarding map would let the next
+  // no-overwrite map write over data still in use.
+  placed = begin;
+  offset = begin + count;
+  return true;
+}
 
 }  // namespace
 
@@ -262,50 +294,21 @@
   const Start end = readIndex_ + 1 < batchStarts_.size() ? batchStarts_[readIndex_ + 1]
                                                          : Start{totalVertices_, totalIndices_};
   ++readIndex_;
-  // Appends behind the previous batch, or restarts the ring with a discarding map.
-  auto upload = [&](const std::shared_ptr<gpu::Buffer>& buffer, uint32_t& offset, uint32_t capacity,
-                    const void* source, uint32_t first, uint32_t count, size_t stride) -> bool {
-    if (!buffer) return false;
-    // A no-overwrite map promises the driver that data the GPU may still be reading is left alone,
-    // which holds because writing continues behind the earlier batches. When the rest of the ring
-    // is too short, the discarding map supplies fresh memory and writing restarts at 0: at vertex
-    // offset 16,000, a batch of 1000 would pass 16,384 and so wraps.
-    uint32_t mapType = gpu::MapWriteNoOverwrite;
-    if (offset + count > capacity) {
-      offset = 0;
-      mapType = gpu::MapWriteDiscard;
-    }
-    std::shared_ptr<gpu::Resource> resource = buffer;
-    gpu::MappedSubresource mapped;
-    if (gpu::Failed(context.map(resource, 0, mapType, 0, &mapped)) || !mapped.data) return false;
-    // An empty batch has nothing to copy (and no CPU array before the first line).
-    if (count != 0) {
-      std::memcpy(static_cast<uint8_t*>(mapped.data) + size_t(offset) * stride,
-                  static_cast<const uint8_t*>(source) + size_t(first) * stride,
-                  size_t(count) * stride);
-    }
-    context.unmap(resource, 0);
-    return true;
-  };
   Placement placement;
-  const uint32_t indexCount = end.index - start.index;
-  if (!upload(indexBuffer_, gpuIndexOffset_, kIndexCapacity, indices_.data(), start.index,
-              indexCount, sizeof(uint32_t))) {
+  if (!AppendToRing(context, indexBuffer_, kIndexCapacity, indices_.data(), start.index,
+                    end.index - start.index, sizeof(uint32_t), gpuIndexOffset_,
+                    placement.startIndex)) {
     return {};
   }
-  // Read only after the upload, which may have set the offset back to 0 through its reference
-  // parameter.
-  placement.startIndex = gpuIndexOffset_;
-  gpuIndexOffset_ += indexCount;
-  const uint32_t vertexCount = end.vertex - start.vertex;
-  if (!upload(vertexBuffer_, gpuVertexOffset_, kVertexCapacity, vertices_.data(), start.vertex,
-              vertexCount, sizeof(LineVertex))) {
+  uint32_t firstVertex = 0;
+  if (!AppendToRing(context, vertexBuffer_, kVertexCapacity, vertices_.data(), start.vertex,
+                    end.vertex - start.vertex, sizeof(LineVertex), gpuVertexOffset_,
+                    firstVertex)) {
     return {};
   }
   // The stored indices count from the start of their batch, and drawIndexed adds this value to
   // them: with the batch at vertex 5000, index 3 reads vertex 5003.
-  placement.baseVertex = int32_t(gpuVertexOffset_);
-  gpuVertexOffset_ += vertexCount;
+  placement.baseVertex = int32_t(firstVertex);
   return placement;
 }
 
@@ -359,19 +362,26 @@
   };
   lineLayout_ = InputLayout(lineElements, shaders->getStandardVS(standard_vs::kForwardLine));
   if (lineLayout_.id() == 0) return false;
+  // Before the batchers are set up again, so that a failure further down can't leave the records
+  // of an earlier frame beside emptied batchers.
+  reset();
   if (!instances_.init(*device_) || !lines_.init(*device_)) return false;
   if (!meshVSConstants_.init(int32_t(sizeof(ForwardVSConstants))) ||
       !meshPSConstants_.init(int32_t(sizeof(ForwardPSConstants)))) {
     return false;
   }
-  reset();
   lights_.fill(Light::None());
   lights_[0] = Light();
   return true;
 }
 
+// Starts an empty frame. The draws find their instances and lines by order and count alone, so the
+// records and the batchers' data are dropped together: data left behind would be taken for that of
+// the next frame's first draws.
 void CD3D11ForwardRenderer::reset() {
   commands_.reset(TargetSize());
+  instances_.clear();
+  lines_.clear();
 }
 
 void CD3D11ForwardRenderer::discard() {
@@ -459,8 +469,6 @@
 void CD3D11ForwardRenderer::flush() {
   replay();
   reset();
-  instances_.clear();
-  lines_.clear();
 }
 
 // One replay's state: the components it draws through, the constants as the commands so far
